A StartingPrices object keeps the runner's two starting-price read-outs alive, yet Python's garbage collector knows nothing about it. When the levels are dicts, `back_stake_taken` and `lay_liability_taken` hand out the read-out's own list, which user code can edit. If that list comes to refer back to the StartingPrices object, the resulting cycle is never freed, even after the runner and its book are gone. Such cycles should be reclaimed by the collector, as they can be for ExchangePrices and Runner. The values read from a StartingPrices object in ordinary use must stay as they are.

StartingPrices owns two strong references, `back_stake_taken` and `lay_liability_taken`, each to a ladder read-out. Its type is declared with `kClassFlags`, and its slot table has a dealloc slot but neither traverse nor clear. The comment above the table says outright that this differs from ExchangePrices and Runner. Plain reference counting therefore works for the object, but the cycle collector neither tracks it nor learns which objects it keeps alive.

That would be harmless if nothing reachable from a StartingPrices could point back at it. The getter `get_sp_list` shows that something can. When `holds_dicts(readout)` is true, it returns `price_list(readout)`, which is the one list the read-out keeps and gives out on every call. Python code can append to that list or put any object into one of its dicts. In the other branch `create_price_list` makes a new list that the read-out does not hold, so editing that list cannot close a loop through the object.

Take a runner whose starting-price levels are dicts. The user code sets `sp = runner.sp`, takes `levels = sp.back_stake_taken`, calls `levels.append(sp)`, and then drops `sp`, `levels`, the runner and the book. What remains is the StartingPrices holding the read-out, the read-out holding the list, and the list holding the StartingPrices. Under the present lines the collector never hears about the first of these references. The read-out's count of one looks like a reference from outside, so the collector treats the read-out as live and keeps the whole loop for the life of the process. With a traverse slot, that reference is accounted for, the three objects are seen to be unreachable, and they are freed.

The loop does not have to be that direct. If a dict in the list refers to the runner and something in the same garbage also holds a StartingPrices, the unreported reference to the read-out is enough to keep the runner alive too. A gap in one small type can therefore defeat the traversal that Runner already does correctly.

The fix is to make StartingPrices a collected type like the other two, with `kGcClassFlags`, a traverse slot and a clear slot. The shared templates `traverse_refs` and `clear_refs` would be the natural choice, but they require a static `refs` function on the object struct, and StartingPricesObject has none. Adding it would change the header. I prefer to keep the change local, so I write a small `sp_refs` that names the two references and two slot functions that loop over it. Both slots then work from the same list and cannot drift apart.

Another way out would be to return a copy of the dict list at each read. That would break the loop at its source, but it would change what users get: today two reads give the same list, and an edit made through one is seen through the other. Making the collector aware of the object leaves that behaviour alone. I also considered providing traverse without clear, since the list in the loop can be cleared by itself. Having both matches the other types and does not depend on some other member of the cycle to break it.

The allocation and deallocation helpers already adapt to the type. `emplace` checks whether the type has collector support, allocates accordingly, and tracks the object only once its fields are built. `destroy` untracks it first when the flag is set. The `sp` getter on the runner therefore needs no change. The traverse function must also visit `Py_TYPE(self)`, because every instance of a heap type owns a reference to its type.

Clearing introduces one state to think about: a StartingPrices whose two references are empty. `readout_levels` is documented to give no levels for an empty Ref, but `holds_dicts` makes no such promise. I make the getter test the reference before asking about dicts, so a cleared object reads as an empty list instead of relying on `holds_dicts` to cope. For a filled reference the condition gives the same answer as before, so ordinary reads take the same branch they take now.

There is a small cost. Each read of `sp` now allocates an object with a collector header, and that allocation counts towards the collector's thresholds. User code could notice that `gc.is_tracked(runner.sp)` becomes true. I accept this, since a leak that lasts as long as the process is worse. I also assume the read-out type itself reports its list to the collector; it probably does, because ExchangePrices depends on the same thing, but that is still to be checked.

A test should build a book with dict levels, append the StartingPrices to its own `back_stake_taken` list along with an object that can be weakly referenced, drop every outside reference including the iterator, run `gc.collect()`, and check that the weak reference is dead. The same test should run for `lay_liability_taken`, so that both references are known to be visited. A plain check that the prices and both lists read as before covers the rest.

@@ -5,9 +5,12 @@
  * `ex`, with the two starting-price read-outs and an optional removal time. The price-list getters
  * turn the stored read-outs into Python lists at each read. The `sp` getter builds a fresh
  * StartingPrices object from the runner's starting-price data on every access, so two reads of it
- * never give the same object.
+ * never give the same object. All three types take part in garbage collection, because a list they
+ * hand out can be edited in Python until it refers back to the object it was read from.
  */
 #include "python/runner.hpp"
+
+#include <array>
 
 #include "python/convert.hpp"
 #include "python/ladder_readout.hpp"
@@ -61,7 +64,9 @@
   // The read-out stays owned by the StartingPrices object; both branches only read it to build the
   // list returned.
   const Ref& readout = fields_of<StartingPricesObject>(self).*member;
-  if (holds_dicts(readout)) return price_list(readout).release();
+  // The reference is empty once the collector has cleared the object; readout_levels gives no
+  // levels for it, so it reads as an empty list.
+  if (readout && holds_dicts(readout)) return price_list(readout).release();
   return create_price_list(readout_levels(readout)).release();
 }
 
@@ -76,12 +81,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// StartingPrices uses kClassFlags and has no traverse or clear slot, unlike ExchangePrices and
-// Runner.
+// Every reference a StartingPrices object holds: the one list its traverse and clear slots share.
+std::array<Ref*, 2> sp_refs(StartingPriceData& d) {
+  return {&d.back_stake_taken, &d.lay_liability_taken};
+}
+
+// A read-out of dict levels hands out its own list, which Python code can make refer back to the
+// StartingPrices object. The collector can only free such a cycle when it is told of the
+// references to the read-outs.
+int traverse_starting_prices(PyObject* self, visitproc visit, void* arg) {
+  for (Ref* ref : sp_refs(fields_of<StartingPricesObject>(self))) Py_VISIT(ref->get());
+  // An instance of a heap type owns a reference to its type.
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
+int clear_starting_prices(PyObject* self) {
+  // Assigning an empty Ref detaches the old reference before releasing it, so code run by the
+  // release never meets a dangling pointer here.
+  for (Ref* ref : sp_refs(fields_of<StartingPricesObject>(self))) *ref = Ref();
+  return 0;
+}
+
+// StartingPrices uses the GC flags, as ExchangePrices and Runner do, with traverse and clear
+// functions of its own.
 PyType_Slot starting_prices_slots[] = {
     {Py_tp_doc, const_cast<char*>("Starting prices for a runner")},
     {Py_tp_new, slot(no_constructor)},
     {Py_tp_dealloc, slot(destroy<StartingPricesObject>)},
+    {Py_tp_traverse, slot(traverse_starting_prices)},
+    {Py_tp_clear, slot(clear_starting_prices)},
     {Py_tp_getset, starting_prices_getset},
     {0, nullptr},
 };
@@ -151,8 +180,9 @@
 
 PyType_Spec exchange_prices_spec = {"ExchangePrices", sizeof(ExchangePricesObject), 0,
                                     kGcClassFlags, exchange_prices_slots};
-PyType_Spec starting_prices_spec = {"StartingPrices", sizeof(StartingPricesObject), 0, kClassFlags,
-                                    starting_prices_slots};
+// StartingPrices holds the two starting-price read-outs, so it needs the GC flags as well.
+PyType_Spec starting_prices_spec = {"StartingPrices", sizeof(StartingPricesObject), 0,
+                                    kGcClassFlags, starting_prices_slots};
 // Runner holds Ref fields (status, removal_time, ex and the starting-price read-outs), hence its
 // GC flags with traverse and clear slots.
 PyType_Spec runner_spec = {"Runner", sizeof(RunnerObject), 0, kGcClassFlags, runner_slots};
